The folder check tests leave part of what they cover unpinned. The output line's ending is an empty string in every expected message, so losing it would go unnoticed. The failure table only asks that something failed, not which check did. The folder paths, statuses and raw system reasons that a check keeps for the command line are not compared directly, and a switched-off output check could still record a finding unseen. Please tighten the tests so that a regression in any of these fails clearly. The program's behaviour stays as it is, and no existing check gets weaker.

These tests look at a FolderCheck mostly through the text that FolderCheckMessage makes of it. That text matters to the window, but it is a narrow view of the result. The program keeps more in the struct: the two folders, a status and a reason for each of them, and separate flags for the source and the output. The window shows its own words, while the command line names paths and reasons, so a mistake in the source path, a status or a reason would reach users through the command line without changing any window text.

The clearest gap is the message style. kWindowStyle is {"\n\r", ""}, so the second ending is empty. OutputLineEnd belongs after the line about the output folder, but an empty string looks the same whether it is appended, dropped or put in the wrong place. For "src" and "away", the window text is "Output directory - away doesn't exist." If FolderCheckMessage forgot OutputLineEnd altogether, that expectation would still hold.

I could change kWindowStyle itself so that both endings are non-empty, but the expected window texts rest on its present values and they are worth keeping as they stand. A second style beside it is cheaper and clearer. kMarkedStyle uses "<source>" and "<output>", which cannot be confused with each other or with the message words. With it, "src" and "away" must give "Output directory - away doesn't exist.<output>", and a lost ending fails at once. With an empty source and "away", the whole text is "Choose source directory.<source>Output directory - away doesn't exist.<output>", which pins both endings and the order of the lines.

The failure table has a different weakness. Its first expectation is that Source is not kFound or OutputMissing is set, which only says that at least one check failed. For the row with "" and "away", that condition is already met by OutputMissing alone, whatever Source holds. The message comparison does catch most confusions, but it reports them as a text difference, and the reader has to work back to the field that is wrong.

I therefore give each row the SourceFolderState it expects. The empty source is kNotChosen. The sources "gone", "file" and "locked" are kMissing, because the window has the same words for all three, and "src" is kFound. For the output I do not need another column: every row whose output is "out" passes that check and every other row fails it, so comparing OutputMissing with that condition is exact. Together the two comparisons imply the old disjunction for all seven rows, because the only row with kFound has "away" as its output. Nothing is loosened. A local alias for the enum keeps the longest rows to a reasonable width.

The reasons test goes through FolderProblem, which is right for the wording but hides what is stored. For a kNotFolder status the words are fixed, as the comment there says, so "Not a folder" comes out even if OutputReason is empty or holds the source's reason. I want the fields compared directly for "locked" and "file": kRefused with "Permission denied" on the source side, and kNotFolder with "Not a directory" on the output side. Because the two reasons differ, a mix-up between the two folders shows as well. The FolderProblem expectations stay beside them.

The passing case should also say what a good result contains. With "src" and "out", the new expectations are that SourceFolder and OutputFolder hold those names and that both statuses are kFolder. I also ask for an empty message with kMarkedStyle, since a stray OutputLineEnd on a clean result is invisible with the window's style. I leave the reasons out of this test, and I do not inspect the fields for the "locked" output there. The fake probably fills in a reason for that name even when it answers kFolder, and a leftover reason on a passing check is not something I want to turn into a contract.

The last test claims in its comment that the output path is never tested when check_output is false, but it only looks at Source and OutputMissing. With "src" and "away", code that ran the test and stored its answer without setting the flag would pass today. Expecting OutputStatus to be kFolder and OutputReason to be empty closes that, because "away" is a missing folder in this setup and would leave kMissing behind. The message must be empty there, and for "gone" with an empty output it must be exactly "Source directory must exist.<source>", with no output line.

I considered a fake that records its calls, which would show directly whether a path was asked for. FolderTest is a plain function pointer, so such a fake would need state at namespace scope that every test has to reset. Reading the stored status and reason gives nearly the same assurance without that. It also checks the result that callers actually use rather than the order of calls.

One field stays unpinned on purpose: SourceStatus when no source is chosen. Nothing I know of the program promises a value for it, and the state kNotChosen already says all that matters. The opening comment of the tests needs to mention the marked style and the kept statuses, so that it still describes what is covered. All of this is confined to the tests, so the one thing to confirm is that every expectation holds against the present implementation, which should follow from the documented meaning of the fields.

@@ -1,9 +1,9 @@
 /*
  * Checks the folder checks and their messages against FakeFolders, a FolderTest over four fixed
  * path names, so no real folder is touched. The window style gives the two message lines different
- * endings, which shows in each expected text how the lines are joined. The cases cover an empty
- * source, each kind of failure, both failing at once, the system's reasons kept for the command
- * line, and the output check switched off.
+ * endings, which shows in each expected text how the lines are joined; a marked style shows where
+ * each ending goes. The cases cover an empty source, each kind of failure, both failing at once,
+ * the system's statuses and reasons kept for the command line, and the output check switched off.
  */
 #include "output/folder_check.h"
 
@@ -32,42 +32,68 @@
 // texts assume.
 const FolderMessageStyle kWindowStyle{"\n\r", ""};
 
+// The window's empty output ending cannot show whether it was written; both of these endings can.
+const FolderMessageStyle kMarkedStyle{"<source>", "<output>"};
+
 TEST(ListingFolders, PassesWithBothFoldersPresent) {
   FolderCheck check = CheckListingFolders("src", "out", true, FakeFolders);
   EXPECT_EQ(check.Source, SourceFolderState::kFound);
   EXPECT_FALSE(check.OutputMissing);
   EXPECT_EQ(FolderCheckMessage(check, kWindowStyle), "");
+  EXPECT_EQ(FolderCheckMessage(check, kMarkedStyle), "") << "no line, so no line end either";
+  EXPECT_EQ(check.SourceFolder, "src");
+  EXPECT_EQ(check.OutputFolder, "out");
+  EXPECT_EQ(check.SourceStatus, FolderStatus::kFolder);
+  EXPECT_EQ(check.OutputStatus, FolderStatus::kFolder);
   EXPECT_FALSE(CheckListingFolders("src", "locked", true, FakeFolders).OutputMissing)
       << "the writer says for itself what it may not write";
 }
 
 TEST(ListingFolders, NamesEveryFailedCheckSourceFirstInTheWindowsWords) {
+  using State = SourceFolderState;
   struct Case {
     const char* source;
     const char* output;
+    State state;
     const char* window;
   };
   const Case cases[] = {
-      {"", "out", "Choose source directory.\n\r"},
-      {"gone", "out", "Source directory must exist.\n\r"},
-      {"file", "out", "Source directory must exist.\n\r"},
-      {"locked", "out", "Source directory must exist.\n\r"},
-      {"src", "away", "Output directory - away doesn't exist."},
-      {"", "away", "Choose source directory.\n\rOutput directory - away doesn't exist."},
-      {"gone", "", "Source directory must exist.\n\rOutput directory -  doesn't exist."},
+      {"", "out", State::kNotChosen, "Choose source directory.\n\r"},
+      {"gone", "out", State::kMissing, "Source directory must exist.\n\r"},
+      {"file", "out", State::kMissing, "Source directory must exist.\n\r"},
+      {"locked", "out", State::kMissing, "Source directory must exist.\n\r"},
+      {"src", "away", State::kFound, "Output directory - away doesn't exist."},
+      {"", "away", State::kNotChosen, "Choose source directory.\n\rOutput directory - away doesn't exist."},
+      {"gone", "", State::kMissing, "Source directory must exist.\n\rOutput directory -  doesn't exist."},
   };
-  // Every case fails at least one check, which the first expectation holds before the message is
-  // compared.
+  // Every case fails at least one check; which one is held before the message is compared. Of the
+  // output folders here only "out" exists.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " | " + c.output);
     FolderCheck check = CheckListingFolders(c.source, c.output, true, FakeFolders);
-    EXPECT_TRUE(check.Source != SourceFolderState::kFound || check.OutputMissing);
+    EXPECT_EQ(check.Source, c.state);
+    EXPECT_EQ(check.OutputMissing, std::string(c.output) != "out");
     EXPECT_EQ(FolderCheckMessage(check, kWindowStyle), c.window);
   }
 }
 
+TEST(ListingFolders, EndsEachLineOfTheMessageAsTheStyleSays) {
+  const auto message = [](const char* source, const char* output) {
+    return FolderCheckMessage(CheckListingFolders(source, output, true, FakeFolders), kMarkedStyle);
+  };
+  EXPECT_EQ(message("gone", "out"), "Source directory must exist.<source>");
+  EXPECT_EQ(message("src", "away"), "Output directory - away doesn't exist.<output>");
+  EXPECT_EQ(message("", "away"),
+            "Choose source directory.<source>Output directory - away doesn't exist.<output>");
+}
+
 TEST(ListingFolders, KeepTheSystemsReasonForTheCommandLine) {
   FolderCheck check = CheckListingFolders("locked", "file", true, FakeFolders);
+  // What the system said is kept as it stands, each folder's apart from the other's.
+  EXPECT_EQ(check.SourceStatus, FolderStatus::kRefused);
+  EXPECT_EQ(check.SourceReason, "Permission denied");
+  EXPECT_EQ(check.OutputStatus, FolderStatus::kNotFolder);
+  EXPECT_EQ(check.OutputReason, "Not a directory");
   // kRefused keeps the stored reason, while kNotFolder gets fixed words that ignore it.
   EXPECT_EQ(FolderProblem(check.SourceStatus, check.SourceReason), "Permission denied");
   EXPECT_EQ(FolderProblem(check.OutputStatus, check.OutputReason), "Not a folder");
@@ -80,9 +106,13 @@
   FolderCheck check = CheckListingFolders("src", "away", false, FakeFolders);
   EXPECT_EQ(check.Source, SourceFolderState::kFound);
   EXPECT_FALSE(check.OutputMissing);
+  EXPECT_EQ(check.OutputStatus, FolderStatus::kFolder) << "a test of 'away' would leave kMissing";
+  EXPECT_EQ(check.OutputReason, "");
+  EXPECT_EQ(FolderCheckMessage(check, kMarkedStyle), "");
   // With check_output false the output path is never tested, so even an empty one is not reported
   // missing.
   check = CheckListingFolders("gone", "", false, FakeFolders);
+  EXPECT_EQ(FolderCheckMessage(check, kMarkedStyle), "Source directory must exist.<source>");
   EXPECT_EQ(check.Source, SourceFolderState::kMissing);
   EXPECT_FALSE(check.OutputMissing);
 }
